Camera's `fitDistance` is a fixed number that has to be worked out by hand from the camera's height and tilt, and it goes stale as soon as either changes. On a narrow screen the view is then fitted at the wrong depth, and the ground appears narrower or wider than intended. Let a negative `fitDistance` mean the distance along the view axis to the ground plane at height 0, taken from the camera's current placement. If the axis does not meet the ground within `farClip`, the eye should stay where it is. Zero and positive values must behave as today.

`Camera::lens` passes `fitDistance` straight to `fit_lens`, which uses it in one place: once the field of view is at its limit, the eye moves back by `fit_distance` times `wanted / limit - 1`. That keeps the width of the view correct at exactly one depth in front of the camera. For a camera looking down at a playing surface, the depth that matters is where the view axis meets the ground. That depth follows from the camera's height and tilt, but the field only holds a number that somebody computed once.

Take a camera at height 20, pitched 45 degrees down, with `fieldOfView` and `maxFieldOfView` both 60, `fitAspect` 1.5 and a square screen. The forward vector has a y of about -0.707, so the ground is about 28.3 units away along the axis, and `wanted / limit` is 1.5. With `fitDistance` at 10, the eye moves back 5 units, and the view across at the ground point is about 38 units wide. The 1.5 aspect shows about 49 there. The correct pull-back is about 14.1 units, and it changes whenever the camera is raised or tilted.

Negative values are free to carry the new meaning. A negative distance is not a meaningful depth, and `std::max(fit_distance, 0.0f)` currently turns it into 0, so the eye does not move at all. In the example above, -1 gives a pull-back of 0 today; with the measured distance it gives about 14.1. The size of the negative number plays no part, so -1 and -50 mean the same. Scene data that already holds a negative value would see a different view on narrow screens, which is the one compatibility point I accept. Anyone who wants widening without a pull-back can still write 0.

I considered a separate boolean field, but that would be one more entry in scene data and dumps, with the awkward combination of a switch that is on and a distance that is then ignored. Using the sign keeps the existing `fitDistance` entry and its type. It does mean that `visit_fields` must not give this field a non-negative limit later, so I put a comment beside the entry saying what a value below 0 stands for.

The measurement belongs in `Camera::lens` and not in `fit_lens`. `fit_lens` is plain arithmetic on angles, an aspect and a distance, and tests call it directly; it has no position or rotation to measure from. Its clamp of negative distances to 0 therefore stays, and I only extend the comment there so that nobody reads the two treatments of a negative number as a contradiction. `Camera::lens` already has the rotation and the position at hand, and the renderer, `world_to_screen` and `screen_to_world` take their eye from it, so drawing and touch mapping agree on the same measured distance.

The distance itself is the height difference to the ground divided by the y component of the forward vector. It only counts when both have the same sign, because otherwise the ground is behind the camera or the axis is level. A camera standing exactly on the plane has a height difference of 0 and also gets 0. A camera below the ground and looking up does meet the plane in front of it, and the same formula covers that case without a special branch.

A nearly level camera needs a bound, because the quotient grows without limit as the axis approaches the horizon. At height 20 with a forward y of -0.05 the ground is 400 units away, and half of that as a pull-back would throw the eye far out of the scene. I use `farClip` as the bound, since ground beyond it is not drawn from the camera object's own place anyway. With the default of 300, that camera gets a distance of 0 and only widens its view, as a negative value does today. The cost is a jump in the eye position if a camera tilts across that bound on a narrow screen; the option is meant for cameras that look down at the ground, where this does not arise.

For values from 0 up, the number reaches `fit_lens` untouched. The forward vector is now computed once before the fit instead of inside the pull-back branch, but it is the same rotation of the same axis, and the pull-back still subtracts forward times `pull_back` from the position. That matters because seeded matches depend on the roundings in the camera mapping.

A test should place a camera at a known height and pitch, set `fitDistance` to -1, and compare `lens` for a narrow screen with the same camera holding the hand-computed distance. Raising the camera should then change the pull-back in proportion. Other cases worth pinning down are a level camera and one whose ground lies beyond `farClip`, which must both stay in place, and a screen at least as wide as `fitAspect`, where the sign of `fitDistance` must make no difference.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The height of the ground plane that a negative Camera::fitDistance
+// measures to.
+constexpr float kGroundHeight = 0.0f;
+
+// How far in front of `eye` the view axis `forward` (a unit vector) meets
+// the ground plane. 0 when it does not within `reach`: for a camera that is
+// level or nearly so, looks away from the ground or stands on it.
+float distance_to_ground(const Vec3& eye, const Vec3& forward, float reach) {
+    const float rise = kGroundHeight - eye.y;
+    // The plane is in front only when the axis leans toward it.
+    if (rise * forward.y <= 0.0f) return 0.0f;
+    const float along = rise / forward.y;
+    return along <= reach ? along : 0.0f;
+}
+
+// The distance a camera's fitDistance stands for: the value itself from 0
+// up; any value below 0 asks for the distance to the ground, measured from
+// where the camera is now.
+float resolve_fit_distance(float fit_distance, const Vec3& eye, const Vec3& forward, float reach) {
+    if (fit_distance < 0.0f) return distance_to_ground(eye, forward, reach);
+    return fit_distance;
+}
 }
 
 LensFit fit_lens(float fov_y_deg, float fit_aspect, float max_fov_deg, float fit_distance, float aspect) {
@@ -22,16 +45,23 @@
     if (wanted <= limit) return {2.0f * std::atan(wanted) / kDegToRad, 0.0f};
     // At the limit the view is limit / wanted as wide as it should be at
     // fit_distance; that width is reached wanted / limit times as far away.
+    // A negative distance counts as 0 here: without a placement there is no
+    // ground to measure to, so Camera::lens resolves it before the call.
     return {std::max(max_fov_deg, fov_y_deg), std::max(fit_distance, 0.0f) * (wanted / limit - 1.0f)};
 }
 
 CameraLens Camera::lens(Vec2 screen) const {
     const Object& o = object();
     const Quat rotation = o.rotation();
+    const Vec3 forward = rotate(rotation, Vec3{0.0f, 0.0f, 1.0f});
+    Vec3 position = o.position();
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 0.0f;
-    const LensFit fit = fit_lens(fieldOfView, fitAspect, maxFieldOfView, fitDistance, aspect);
-    Vec3 position = o.position();
-    if (fit.pull_back > 0.0f) position = position - rotate(rotation, Vec3{0.0f, 0.0f, 1.0f}) * fit.pull_back;
+    // Measured from the camera object's own place, before any pull-back, so
+    // the result does not depend on the screen. Ground past farClip is not
+    // drawn from there and does not count.
+    const float fit_distance = resolve_fit_distance(fitDistance, position, forward, farClip);
+    const LensFit fit = fit_lens(fieldOfView, fitAspect, maxFieldOfView, fit_distance, aspect);
+    if (fit.pull_back > 0.0f) position = position - forward * fit.pull_back;
     return {position, rotation, fit.fov_y_deg};
 }
 
@@ -57,6 +87,8 @@
     v("background", background);
     v("fitAspect", fitAspect);
     v("maxFieldOfView", maxFieldOfView);
+    // No range: below 0 stands for the distance to the ground along the view
+    // axis (see resolve_fit_distance).
     v("fitDistance", fitDistance);
 }
 
